Part 1 of the benchmark takes another build of wexlorn and sets its times beside ours, but the games whose files wait for the end of the run are measured with our converter alone. In `waiting` mode a path given after the repetitions is ignored without a word, so a slowdown there against an earlier version goes unseen.

Accept the other build in `converter_bench waiting [repetitions [other-wexlorn]]` and use it for these games in the full run too: check that both write the same files, then print its times, its growth and the ratios. Without another build, the output stays as it is.

The full run hands `other` to `BenchConversion` and to `BenchLoads`, and then calls `BenchWaiting(folder, repetitions)` without it. `BenchWaiting` has no parameter for a second converter, so it fixes `program` to our own binary and times only that. Someone who compares two builds gets both sides for the script folders and the load levels, and only one side for the games of 200, 1,000 and 3,000 levels.

The `waiting` mode has the same gap in a quieter form. It reads `argv[2]` as the repetitions and looks at nothing after it. With `waiting 5 /opt/old/wexlorn` it makes five timed rounds with our converter, prints one line for each of the three sizes and one summary line, and never starts the second program. The output gives no hint that the path was dropped, so a reader could easily believe that the comparison was made.

The figures printed today do compare something, but only our waiting game against our plain game. That ratio catches a cost that falls on the waiting files alone. It cannot show a change that slows both games together, because both medians rise and the ratio stays where it was. Only another build on the same folders can show that, so the option belongs in this function and not in a separate measurement.

I add `other` as a third parameter to `BenchWaiting`, with an empty string for no other build. The call to `BenchLoads` beside it already passes the same `other`, and the `peak` usage in the opening comment already has the form `[repetitions [other-wexlorn]]`. Following that form keeps the command line predictable. A separate mode for the comparison would repeat the writing of the games and the timing loop for no gain.

The timing of one run moves out of the inner loop into `TimeWaiting`, which adds a wall time and a processor time to a `WaitingTimes`. The four `BenchTimes` that are locals today become the members of that struct, so each converter has its own set. The alternative is four more locals and a second copy of the loop's statements, and then the two sides could drift apart in how they are measured. `TimeWaiting` still calls `ChildSeconds` immediately before and after the conversion, so the processor time covers that one child and no earlier one.

The order of the runs matters as much as their number. Inside each round, for the waiting game and then for the plain one, our converter runs first and the other follows at once on the same folder. A change in the machine's load then falls on both sides about equally, which is why the two games alternate already. Timing all of our rounds first and the other build's afterwards would be simpler, but it would put any slow drift of the machine into the ratio.

A speed comparison means little if the two programs do different work, so with another build the warm-up becomes `CheckSameOutput` on each of the two folders. That function already serves the script folders; it converts with both programs and ends the benchmark with a message when the files differ. It also does what the two plain `Convert` calls are there for, since the files that the timed runs replace exist afterwards. Without another build those two calls stay exactly as they are.

This has a consequence for the full run that is worth accepting knowingly. An older build that writes these games differently now stops the benchmark at this point, before the header reader is measured. I think that is right, because the other folders are probably treated the same way and a ratio between different outputs would mislead. The full run with another build also takes longer, since every timed conversion of these games is made twice.

For the printing, `PrintWaiting` holds the present format string with the words after "levels" turned into an argument. Our line passes "waiting for the end", so its text is the same as today, character for character. The other build's line passes "waiting, other converter" and carries the same figures in the same order. A third line then gives our medians divided by the other's, for wall and processor time, waiting and at once.

Take medians of 0.300 s wall for our waiting game of 1,000 levels and 0.250 s for the other build's. Under the present code only the 0.300 appears. Under the new code both appear, and the third line says "waiting x 1.200 wall", so a value above 1 means that ours is slower, as the opening comment already defines the ratio. For `waiting 5` with no path, `other` is empty, each size still gets ten timed conversions, and the run still prints four lines. With a path each size gets twenty timed conversions, and the run prints eleven lines.

The growth summary needs the other build as well, because a time that grows faster than the number of levels may be the very thing that changed between two versions. `perScript` becomes an array of `Medians`, the existing pair of ours and other, instead of a second array of doubles. Our summary line keeps its wording and its two quotients, and a further line gives the same quotients for the other build only when there is one. Nothing divides by the zero that `Medians` holds for an absent build, as every use of `other` is guarded by `other.empty()`.

The usage text and the opening comment have to follow, and the comment's "(3 below)" points to a part that the waiting games do not have, so I name part 1 there. What is worth pinning down by hand is that `waiting 1` prints the same lines as before apart from the times. Giving our own binary as the other build should pass the file check and give ratios near 1. A program that writes other files should end the run with the message instead of a ratio.

@@ -1,7 +1,9 @@
 // Converter throughput, run by hand:
 //   build/bin/converter_bench [repetitions [other-wexlorn]]   both parts
 //   build/bin/converter_bench header                            the header reader alone
-//   build/bin/converter_bench waiting [repetitions]             the waiting files alone (3 below)
+//   build/bin/converter_bench waiting [repetitions [other-wexlorn]]
+//                                      the waiting files alone (the last games of 1 below), ours
+//                                      and the other build's
 //   build/bin/converter_bench peak [repetitions [other-wexlorn]]
 //                                      the plain game of 3,000 levels converted again: peak memory
 //                                      and open files, ours and the other build's
@@ -20,7 +22,8 @@
 //    Then games of 200, 1,000 and 3,000 levels and one master file, every file waiting for the
 //    end of the run (each level's pointer names the master's texture, judged once it is written),
 //    each against the same game whose files take their names at once: wall and processor time,
-//    their ratios, and the time a level as the levels grow.
+//    their ratios, and the time a level as the levels grow. Given another build, the same of it
+//    on the same games, once both are seen to write the same files, and ours against it.
 // 2. Reads the engine's preprocessed record header with the converter's header reader beside the
 //    compiler checking the syntax of the same file, one process per reading on either side (this
 //    program started again to read it), alternating; prints our speed as a multiple of the
@@ -245,38 +248,75 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One converter's times, wall and processor, over a game whose files wait for the end of the run
+// and over the same game whose files take their names at once.
+struct WaitingTimes {
+    BenchTimes waitWall, plainWall, waitCpu, plainCpu;
+};
+
+void TimeWaiting(const ScriptSet& set, bool waiting, const std::string& program, WaitingTimes& times)
+{
+    const double before = ChildSeconds();
+    const double wall = TimeOnce([&] { Convert(ConvertCommand(set, program)); });
+    (waiting ? times.waitWall : times.plainWall).Add(wall);
+    (waiting ? times.waitCpu : times.plainCpu).Add(ChildSeconds() - before);
+}
+
+void PrintWaiting(int levels, const char* what, const WaitingTimes& times)
+{
+    printf("%5d levels %s: %7.3f s wall, %7.3f s processor (medians); at once %7.3f s, "
+           "%7.3f s; ratio %.3f wall, %.3f processor\n",
+           levels, what, times.waitWall.Median(), times.waitCpu.Median(), times.plainWall.Median(),
+           times.plainCpu.Median(), times.waitWall.Median() / times.plainWall.Median(),
+           times.waitCpu.Median() / times.plainCpu.Median());
+}
+
 // Files that wait for the end of the run cost about what files put in place at once do, and the
 // time grows with the scripts: each run against the same run whose files take their names at
-// once, the two alternating.
-void BenchWaiting(const std::string& folder, int repetitions)
+// once, the two alternating; where another converter is given, it runs after ours each time.
+void BenchWaiting(const std::string& folder, int repetitions, const std::string& other)
 {
     const int sizes[] = {200, 1000, 3000};
-    double perScript[3] = {};
+    Medians perScript[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::string base = folder + "/waiting" + std::to_string(sizes[i]);
         const ScriptSet waits = WriteWaitingLevels(base + "/checked", sizes[i], true);
         const ScriptSet plain = WriteWaitingLevels(base + "/plain", sizes[i], false);
         const std::string program = MG_BINARY_DIR "/bin/wexlorn";
         // The first runs write the files the timed ones replace.
-        Convert(ConvertCommand(waits, program));
-        Convert(ConvertCommand(plain, program));
-        BenchTimes waitWall, plainWall, waitCpu, plainCpu;
+        if (other.empty()) {
+            Convert(ConvertCommand(waits, program));
+            Convert(ConvertCommand(plain, program));
+        } else {
+            CheckSameOutput(waits, program, other);
+            CheckSameOutput(plain, program, other);
+        }
+        WaitingTimes ours, theirs;
         for (int run = 0; run < repetitions; ++run) {
             for (const bool waiting : {true, false}) {
-                const double before = ChildSeconds();
-                const double wall = TimeOnce([&] { Convert(ConvertCommand(waiting ? waits : plain, program)); });
-                (waiting ? waitWall : plainWall).Add(wall);
-                (waiting ? waitCpu : plainCpu).Add(ChildSeconds() - before);
+                const ScriptSet& set = waiting ? waits : plain;
+                TimeWaiting(set, waiting, program, ours);
+                if (!other.empty())
+                    TimeWaiting(set, waiting, other, theirs);
             }
         }
-        printf("%5d levels waiting for the end: %7.3f s wall, %7.3f s processor (medians); at once %7.3f s, "
-               "%7.3f s; ratio %.3f wall, %.3f processor\n",
-               sizes[i], waitWall.Median(), waitCpu.Median(), plainWall.Median(), plainCpu.Median(),
-               waitWall.Median() / plainWall.Median(), waitCpu.Median() / plainCpu.Median());
-        perScript[i] = waitWall.Median() / sizes[i];
+        PrintWaiting(sizes[i], "waiting for the end", ours);
+        perScript[i].ours = ours.waitWall.Median() / sizes[i];
+        if (!other.empty()) {
+            PrintWaiting(sizes[i], "waiting, other converter", theirs);
+            printf("%5s ours against the other: waiting x %.3f wall, x %.3f processor; at once x %.3f wall, "
+                   "x %.3f processor\n",
+                   "", ours.waitWall.Median() / theirs.waitWall.Median(),
+                   ours.waitCpu.Median() / theirs.waitCpu.Median(), ours.plainWall.Median() / theirs.plainWall.Median(),
+                   ours.plainCpu.Median() / theirs.plainCpu.Median());
+            perScript[i].other = theirs.waitWall.Median() / sizes[i];
+        }
     }
     printf("waiting levels, time a level: 1,000 against 200 x %.2f, 3,000 against 200 x %.2f (1: linear)\n",
-           perScript[1] / perScript[0], perScript[2] / perScript[0]);
+           perScript[1].ours / perScript[0].ours, perScript[2].ours / perScript[0].ours);
+    if (!other.empty())
+        printf("the other converter's time a level: 1,000 against 200 x %.2f, 3,000 against 200 x %.2f\n",
+               perScript[1].other / perScript[0].other, perScript[2].other / perScript[0].other);
 }
 
 // What one run of a converter takes of the machine at its peak: its resident memory (the kernel's
@@ -414,7 +454,7 @@
         char pattern[] = "/tmp/converter_benchXXXXXX";
         if (!mkdtemp(pattern))
             return 1;
-        BenchWaiting(pattern, argc > 2 ? atoi(argv[2]) : 3);
+        BenchWaiting(pattern, argc > 2 ? atoi(argv[2]) : 3, argc > 3 ? argv[3] : "");
         return system(("rm -rf '" + std::string(pattern) + "'").c_str()) == 0 ? 0 : 1;
     }
     // "header" measures the header reader alone.
@@ -422,8 +462,8 @@
     const int repetitions = argc > 1 && !headerOnly ? atoi(argv[1]) : 3;
     if (repetitions < 1 || argc > 3) {
         printf(
-            "usage: converter_bench [repetitions [other-wexlorn] | header | waiting [repetitions] | peak [repetitions "
-            "[other-wexlorn]] | write FOLDER]\n");
+            "usage: converter_bench [repetitions [other-wexlorn] | header | waiting [repetitions [other-wexlorn]] | "
+            "peak [repetitions [other-wexlorn]] | write FOLDER]\n");
         return 1;
     }
     const std::string other = argc > 2 ? argv[2] : "";
@@ -439,7 +479,7 @@
         BenchConversion("one script of 2 MB", sets[2], repetitions, other);
         BenchConversion("16 levels of 256 KB", sets[3], repetitions, other);
         BenchLoads(folder, repetitions, other);
-        BenchWaiting(folder, repetitions);
+        BenchWaiting(folder, repetitions, other);
     }
     BenchHeaderReader(folder);
     const std::string cleanup = "rm -rf '" + folder + "'";
